begin_bundle_receipt can leave a false receipt in the save. The host may accept a flag write that never lands, yet the receipt is marked valid before anything is read back. If an old count flag survives, the call fails, but the next call for that index resumes with members counted that were never handed out. A receipt should become valid only once its index and count are really in the flags. If the old receipt cannot be invalidated, begin_bundle_receipt should return false and leave that receipt alone, even where it succeeds today. The stored layout must stay the same.

begin_bundle_receipt replaces one receipt with another in a fixed order: it clears the flag at kValid, writes the index plus one, clears the count flags, and sets kValid again. Each step looks only at the result of flags.write, and that result only says whether the host refused the write. FlagPrimitives documents that an accepted write may still not land, for example because a block is not loaded, and that only reading back tells. The one read-back in this sequence is the final read_bundle_receipt, which comes after kValid has been set.

That is too late, because a failed final check does not undo anything. Suppose the flags hold a receipt for index 3 with count 1, so the index field holds 4 and the flag at base + 116 is set. I begin index 7, and the host accepts the clear of base + 116 but the flag keeps its value. The index field becomes 8, the count code stays 0001, kValid is set, and the final comparison finds 1 instead of 0, so the call returns false. The flags now hold a valid receipt for index 7 with count 1, although nothing from that bundle has been delivered.

The next call makes this worse. The function returns true as soon as read_bundle_receipt finds any count for the index, because a receipt that was already begun must keep its progress. The leftover receipt passes that test, so the second call for index 7 reports success with count 1. The receipt exists to record how many members were handed out, so a caller that trusts it would probably skip the first one.

The first step has a similar gap. The comment there promises that every later write happens to a receipt that reads as absent, but this holds only if the clear of kValid has landed. If it has not, the index writes change a receipt that is still valid. Going from index 3 to index 7, the field reads 8 once bit 3 is written, while the old count 1 is still in place. If the host then refuses the write to base + 116, the function returns false and leaves that combination readable.

So I want a read-back at each stage. After clearing kValid I read the flag, and if it is still set I return false before touching the index or the count. After writing the index I compare the whole field with index + 1, and after writing the count I compare that field with 0. Only then is kValid set. In the first example the count field reads 1 instead of 0, the function returns false, and kValid stays clear, so index 7 reads as absent. When a later call finds the writes landing again, it rewrites both fields and starts at 0.

An alternative is to keep the sequence and clear kValid again when the final check fails. That depends on one more write landing at a moment when writes have just proved unreliable, and a valid but wrong receipt would still exist for a short time. Tightening the early return so that it accepts only a count of 0 is no better, because it would discard genuine progress. Checking before kValid is set avoids both problems and needs no additional writes.

read_bundle_receipt already contains the loops that collect the index and count bits, and the new checks need the same thing. I therefore move the loop into read_field and pair it with write_field, which writes a value lowest bit first and reports whether it reads back. Both functions then use one definition of the bit order. The positions, the widths, the plus-one on the index and the Gray code are unchanged, so existing saves read as before. The order of the writes also stays the same, and a refused write still stops the sequence at once.

Callers can notice one difference in the result. If only the clear of kValid fails to land and everything else does, the present code ends with index 7 and count 0 and returns true. The new code returns false, and the receipt for index 3 still reads 1. I think that is the right answer, because the replacement would otherwise run without the protection that the invalid flag is meant to give. The final read_bundle_receipt comparison has to stay, since it is what detects that setting kValid itself has not landed.

Tests should use primitives that accept a write to a chosen flag and ignore it. With base + 116 ignored, beginning 7 over a receipt for 3 with count 1 should return false and leave 7 unreadable, and a second attempt with normal writes should give count 0. With base + 98 ignored, the call should return false and index 3 should still read 1. An ignored index flag whose value has to change should also leave kValid clear. The existing checks on refused writes and on resuming should hold without any change.

@@ -2,7 +2,8 @@
  * Keeps a delivery receipt in flags: which index it belongs to and how many steps of that index
  * are done. begin_bundle_receipt sets one up with a count of zero, bump_bundle_receipt moves it on
  * by one, and both use read_bundle_receipt to check the state before and after they write. The
- * flag at base must already read true, or there is no receipt to read or begin.
+ * flag at base must already read true, or there is no receipt to read or begin. A new receipt is
+ * marked valid only after its index and count have been read back from the flags.
  */
 #include "ks_logic/delivery/bundle_receipt.hpp"
 
@@ -18,6 +19,25 @@
 constexpr std::uint32_t kCountFlags = 116;
 constexpr std::uint32_t kCountBits = 4;
 
+// The number held in the `bits` flags from `first` on, lowest bit first.
+std::uint64_t read_field(const save_identity::FlagPrimitives& flags, std::uint32_t first, std::uint32_t bits) {
+    std::uint64_t value = 0;
+    for (std::uint32_t k = 0; k < bits; ++k) {
+        if (flags.read(first + k)) value |= std::uint64_t{1} << k;
+    }
+    return value;
+}
+
+// Stores `value` in the same flags. False when the host refused a write, and also when it accepted
+// them all but the flags do not read back as `value`.
+bool write_field(const save_identity::FlagPrimitives& flags, std::uint32_t first, std::uint32_t bits,
+                 std::uint64_t value) {
+    for (std::uint32_t k = 0; k < bits; ++k) {
+        if (!flags.write(first + k, ((value >> k) & 1u) != 0)) return false;
+    }
+    return read_field(flags, first, bits) == value;
+}
+
 }  // namespace
 
 std::uint8_t gray_encode(std::uint8_t count) { return static_cast<std::uint8_t>(count ^ (count >> 1)); }
@@ -32,17 +52,9 @@
                                                 std::uint64_t index) {
     if (index > kMaxReceiptIndex) return std::nullopt;
     if (!flags.read(base) || !flags.read(base + kValid)) return std::nullopt;
-    std::uint64_t stored = 0;
-    for (std::uint32_t k = 0; k < kIndexBits; ++k) {
-        if (flags.read(base + kIndexFlags + k)) stored |= std::uint64_t{1} << k;
-    }
     // The index is stored plus one, so index bits that are all clear match no index.
-    if (stored != index + 1) return std::nullopt;
-    std::uint8_t code = 0;
-    for (std::uint32_t k = 0; k < kCountBits; ++k) {
-        if (flags.read(base + kCountFlags + k)) code = static_cast<std::uint8_t>(code | (1u << k));
-    }
-    return gray_decode(code);
+    if (read_field(flags, base + kIndexFlags, kIndexBits) != index + 1) return std::nullopt;
+    return gray_decode(static_cast<std::uint8_t>(read_field(flags, base + kCountFlags, kCountBits)));
 }
 
 bool begin_bundle_receipt(const save_identity::FlagPrimitives& flags, std::uint32_t base, std::uint64_t index) {
@@ -50,15 +62,14 @@
     if (!flags.read(base)) return false;
     // Tests presence, not the count, so a receipt already begun for this index keeps its progress.
     if (read_bundle_receipt(flags, base, index)) return true;
-    // Invalid first: every later write happens to a receipt that reads as absent.
+    // Invalid first: every later write happens to a receipt that reads as absent. An accepted write
+    // may still not land, so the flag must read back clear before the old receipt is touched.
     if (!flags.write(base + kValid, false)) return false;
-    const std::uint64_t stored = index + 1;
-    for (std::uint32_t k = 0; k < kIndexBits; ++k) {
-        if (!flags.write(base + kIndexFlags + k, ((stored >> k) & 1u) != 0)) return false;
-    }
-    for (std::uint32_t k = 0; k < kCountBits; ++k) {
-        if (!flags.write(base + kCountFlags + k, false)) return false;
-    }
+    if (flags.read(base + kValid)) return false;
+    // Both fields are read back while the receipt is invalid. A count flag left over from the old
+    // receipt would otherwise be resumed as progress by the next call.
+    if (!write_field(flags, base + kIndexFlags, kIndexBits, index + 1)) return false;
+    if (!write_field(flags, base + kCountFlags, kCountBits, 0)) return false;
     if (!flags.write(base + kValid, true)) return false;
     return read_bundle_receipt(flags, base, index) == std::optional<std::uint8_t>{0};
 }
